When a row of the geometry round-trip table or the target-layer table fails, the report is hard to read. The row's parameter appears as a dump of raw bytes, a wrong element kind appears as two numbers, and bounds that differ from OGR's envelope appear as bytes too. Make these failures readable on their own. The report should show the row's well-known text and what was expected of it, the element kinds by name, the layer type by name, and the edges of the rectangles as numbers. What the tests check must stay as it is.

Both tables are driven by plain structs, ThereAndBackRow and TargetRow, which are passed to testing::TestWithParam. GoogleTest prints the parameter of a failed test, and for a type it has no printer for it falls back to listing the object's bytes. These structs hold mostly const char pointers, so the listing consists largely of addresses. It says nothing about the text that was parsed or the result that was wanted, and the addresses can change from one run to the next.

The comparisons inside the round-trip test have the same weakness. CElemGeometry::Type is an unscoped enum, so GoogleTest prints it as an integer. If an input such as LINESTRING ZM (1 2 5 0,3 4 6 7) came back as a plane line, the check on GetType would report 3 against 103, and I would have to open ElemGeometry.h to learn that these are Line and Line3D. With the names in the message, the same failure also says "it is Line, not Line3D".

The bounds check is worse, because CRect2D has operator== but no printer. For an input whose envelope runs from (1, 2) to (3, 4), a mismatch shows two 32-byte objects in hexadecimal. The useful information is which of the four edges differs and by how much. The new message writes something like "bounds 1 2 3 5, envelope 1 2 3 4", which shows at once that the top edge is wrong.

For the row structs I define PrintTo, the hook that GoogleTest finds by argument-dependent lookup. The structs and the functions share the unnamed namespace, so the lookup works and nothing leaks into other test files. A TargetRow of POINT (1 2) for wkbMultiPolygon then prints as "POINT (1 2) for a layer of type Multi Polygon, expecting null". The layer's name comes from OGRGeometryTypeToName, so I need no table of OGR types of my own. A SCOPED_TRACE in each test body would be the alternative, but it would leave the byte dump of the parameter in place.

The same hook does not suit CRect2D or CElemGeometry::Type. Both belong to the global namespace, so a PrintTo for them in the unnamed namespace would not be found. One in the global namespace of this single test file would risk different definitions of the same GoogleTest templates across the test program. I therefore use two small textOf overloads and stream their result into the messages of the checks concerned. A shared printer in a header would be reasonable if other tests need it, but that is a larger step than this need justifies.

Precision matters for the rectangles, because the comparison is exact. A stream with the default six digits could print two different edges as the same number, and the message would then mislead. testing::Message sets its precision to 17 significant digits for doubles, which is enough to tell any two of them apart, so I build the text with it. A rectangle that is void gets "(void)" after its edges. I keep the edges there because IsVoid is also true for a NaN edge, and that differs from the infinities of a default rectangle. The check that compares IsVoid with IsEmpty gets the same text, since two booleans do not show what the bounds were.

The kind names cover the points, lines, regions and compounds that fromOgr is documented to produce. Any other value, a text element for instance, falls to the default branch and prints as "type 7", so an unexpected kind is still reported. In ThereAndBackRow a null back means that the same text is wanted, so the printer has to spell that case out, as streaming a null const char pointer is undefined behaviour.

The conditions of the checks stay exactly as they are, so a passing run passes as before, and no new test is needed to pin this down. The visible difference outside failures is that the parameter value, which GoogleTest also puts in its test listing and its XML report, becomes readable text. To try the messages out, it is enough to alter an expected kind or an envelope edge locally and read the output.

@@ -24,6 +24,43 @@
     const char *bounds = nullptr;
 };
 
+/// The name of an element kind; kinds that fromOgr never gives stay numbers.
+std::string textOf(CElemGeometry::Type type)
+{
+    switch (type) {
+    case CElemGeometry::Point:
+        return "Point";
+    case CElemGeometry::Line:
+        return "Line";
+    case CElemGeometry::Region:
+        return "Region";
+    case CElemGeometry::Point3D:
+        return "Point3D";
+    case CElemGeometry::Line3D:
+        return "Line3D";
+    case CElemGeometry::Region3D:
+        return "Region3D";
+    case CElemGeometry::Compound:
+        return "Compound";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// The edges as min x, min y, max x, max y; testing::Message writes doubles with all their digits.
+std::string textOf(const CRect2D &rect)
+{
+    return (testing::Message() << rect.left << ' ' << rect.bottom << ' ' << rect.right << ' ' << rect.top
+                               << (rect.IsVoid() ? " (void)" : ""))
+        .GetString();
+}
+
+/// Shows the row in GoogleTest's reports, which would otherwise list its bytes.
+void PrintTo(const ThereAndBackRow &row, std::ostream *out)
+{
+    *out << row.wkt << " as " << textOf(row.type) << ", back as " << (row.back ? row.back : "the same text");
+}
+
 using ThereAndBack = testing::TestWithParam<ThereAndBackRow>;
 
 TEST_P(ThereAndBack, KeepsEverything)
@@ -34,7 +71,7 @@
     const std::unique_ptr<OGRGeometry> source = Wkt::toOgr(row.wkt);
     const std::unique_ptr<CElemGeometry> element = OgrGeometry::fromOgr(source.get());
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->GetType(), row.type);
+    EXPECT_EQ(element->GetType(), row.type) << "it is " << textOf(element->GetType()) << ", not " << textOf(row.type);
     // Compared with back when set, otherwise with the input itself; for example "MULTIPOINT ((1
     // 2))" becomes a Point element and comes back as "POINT (1 2)".
     EXPECT_EQ(Wkt::of(OgrGeometry::toOgr(*element).get()), row.back ? row.back : row.wkt);
@@ -43,13 +80,14 @@
     EXPECT_EQ(Wkt::of(OgrGeometry::toOgr(*element->Clone()).get()), row.back ? row.back : row.wkt);
     // Empty OGR input must give void bounds and any other input must not; the exact comparison
     // below runs only when there is an envelope to read.
-    EXPECT_EQ(element->GetBounds().IsVoid(), source->IsEmpty());
+    EXPECT_EQ(element->GetBounds().IsVoid(), source->IsEmpty()) << "bounds " << textOf(element->GetBounds());
     if (!source->IsEmpty()) {
         OGREnvelope envelope;
         source->getEnvelope(&envelope);
         // Built in the order min x, min y, max x, max y, the same order as the engine's bounds.
         const CRect2D expected(envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY);
-        EXPECT_EQ(element->GetBounds(), expected);
+        EXPECT_EQ(element->GetBounds(), expected)
+            << "bounds " << textOf(element->GetBounds()) << ", envelope " << textOf(expected);
     }
 }
 
@@ -113,6 +151,13 @@
     const char *expected; ///< "null" where the layer cannot hold it
 };
 
+/// Shows the row in GoogleTest's reports, with the layer type by OGR's name for it.
+void PrintTo(const TargetRow &row, std::ostream *out)
+{
+    *out << row.wkt << " for a layer of type " << OGRGeometryTypeToName(row.target);
+    *out << ", expecting " << row.expected;
+}
+
 using TargetLayer = testing::TestWithParam<TargetRow>;
 
 // Converts through toOgr with the target layer type, so the result must fit that layer's dimension
